The check that a failed save is reported correctly and leaves the disk alone covers one sequence writer, `SaveMae`. The other sequence writers and `WriteDesignedSurvey` could report success, name the wrong place or leave a stray file without a test noticing. Cover an unwritable folder for each sequence writer and for the designed survey, so that a lost field file never passes as saved.

The present test puts a plain file called `plain` where a folder should be, chooses a name ending in `/locked.sem` inside it, and calls `SaveMae`. It then checks that `ok` is false, that the error names `/locked1.sem`, that `written` is empty, and that the folder still holds just `plain`. That is a sound recipe, but it exercises one save function. The survey header declares four of them, and each builds its own file name and could handle the result in its own way. If another one dropped the failure or put the chosen name into the error, this test would still pass.

I run the same checks in a loop over `Writers`, which supplies the name, save function and extension of each writer. Four copies of the test would say the same thing at greater length, and a writer added to the table later would not be covered automatically. Calling `WriteSequenceFile` directly would be shorter, but it would miss what matters here: whether each save function passes the failure on. The chosen name stays `/locked.sem` for all of them, which makes the check on the error a little stricter. For a writer whose extension is `.sem`, the error must contain `/locked1.sem`, as today. For a writer whose extension is `.txt`, the same chosen name must give `/locked1.txt`, so an error that repeats the user's extension fails.

The loop can share one folder, because a correct run writes nothing into it. I keep the comparison of `folder.names()` inside the loop and add `w.name` to its message. A stray file is then first reported for the writer that left it, although later rounds would report it too. The content of `plain` is compared once at the end, since a single comparison after all the saves is enough to show that none of them touched it.

`WriteDesignedSurvey` needs a test of its own, because it differs in two ways. It takes a folder instead of a file name, and its header promises an error that names the designed survey, the folder and the system's reason. I pass the path of `plain` as the work folder, with the survey of `polePoleDesign` on one line. The new test expects `ok` to be false, the error to contain that path, `written` to be empty and `plain` to still read `kept`. I do not pin the rest of the message: the header does not give its exact wording, and the system's reason can differ between platforms.

A plain file in place of the folder is better than removing write permission, because the superuser can write past permissions and the test would then depend on who runs it. These cases do not cover a main file that succeeds followed by a companion that fails. The header does not say whether the main file then stays listed in `written`, so that behaviour should be settled before a test fixes it. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -120,13 +120,17 @@
     // save is tried.
     std::ofstream(folder.file("plain")) << "kept";
     const std::string chosen = folder.file("plain") + "/locked.sem";
-    const SequenceWriteResult r = SaveMae(chosen, test::dipoleDipoleDesign());
-    EXPECT_FALSE(r.ok);
-    // The error names the file that was to be written, with the added 1, not the name the user
-    // chose.
-    EXPECT_NE(r.error.find(folder.file("plain") + "/locked1.sem"), std::string::npos) << r.error;
-    EXPECT_TRUE(r.written.empty());
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain"}));
+    // The writers can share the folder here, because none of them may leave anything in it.
+    for (const Writer& w : Writers) {
+        const SequenceWriteResult r = w.save(chosen, test::dipoleDipoleDesign());
+        EXPECT_FALSE(r.ok) << w.name;
+        // The error names the file that was to be written, with the added 1 and the writer's own
+        // extension, not the name the user chose.
+        EXPECT_NE(r.error.find(folder.file("plain") + "/locked1" + w.extension), std::string::npos)
+            << w.name << ": " << r.error;
+        EXPECT_TRUE(r.written.empty()) << w.name;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain"})) << w.name;
+    }
     EXPECT_EQ(test::readText(folder.path() / "plain"), "kept");
 }
 
@@ -162,5 +166,19 @@
     expectGolden(folder.path() / "tmp.w3d", "pp_tmp.w3d");
 }
 
+TEST(SyntheticSurvey, FolderThatCannotBeWrittenIsNamedAndLeftAsItWas) {
+    // As for the sequence files, a plain file stands where the work folder should be.
+    TempFolder folder;
+    std::ofstream(folder.file("plain")) << "kept";
+    const SequenceWriteResult r =
+        WriteDesignedSurvey(folder.file("plain"), SyntheticSurveyText(test::polePoleDesign(), 1, 0.0));
+    EXPECT_FALSE(r.ok);
+    // The user chose neither the file nor its name, so the error has to lead to the folder.
+    EXPECT_NE(r.error.find(folder.file("plain")), std::string::npos) << r.error;
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(test::readText(folder.path() / "plain"), "kept");
+}
+
 } // namespace
 } // namespace qv
